A stock count limited to some categories matches them without regard to case only for ASCII letters. A count of "Bebidas" also takes products stored under "bebidas", but a count of "Útiles" silently leaves out those stored under "útiles". If no product has the exact spelling, the count is refused as having nothing to count. Category names here are Spanish, so accented letters are ordinary. Creating a count should match categories regardless of case for accented letters too, including products saved while the count is being created. Accents must still distinguish: "Utiles" and "Útiles" remain different categories.

The category filter of a new count is built in `scopeOf`. It puts one mark per asked category into an `IN` list and compares with `category COLLATE NOCASE`. SQLite's built-in `NOCASE` folds only the 26 ASCII letters, and the comment above that line already admits the consequence: "Útiles" does not match "útiles".

This matters because the omission is silent. Someone who counts "Útiles" gets a count that looks complete, while the products saved as "útiles" have no line in it. Nobody is asked to count them, so their stock is not corrected. The same person sees "Bebidas" and "bebidas" treated as one category, so there is no reason to suspect that the first letter makes a difference.

Take products stored under "Útiles", "útiles" and "Bebidas", and a request for "Útiles". Today `scope.args` holds the single text "Útiles" and the condition ends in `IN (?)`, so only the products spelled exactly that way are copied. With the new code, `spellingsOf` starts from the asked list, finds "útiles" among the stored categories and appends it. The condition then ends in `IN (?,?)` with the arguments "Útiles" and "útiles", and both groups are copied.

The second example is a request for "ÚTILES" when the products only have "útiles". Today the first check in `create` finds no product and throws "No hay productos con existencia en esas categorías.", which is wrong from the user's point of view. With the new code the arguments are "ÚTILES" and "útiles", the check passes and the count is created. The `categories` text of the audit stays "ÚTILES", because it is still joined from what the caller asked for.

The most direct fix would be a better collation or a Unicode-aware `lower` inside SQLite, but that has to be registered on a connection. `AppExec` may run on the local file or on the principal PC, and a register cannot rely on a principal of another release knowing a new collation. I therefore keep the SQL to what every engine already understands and do the folding in Qt, where `toCaseFolded` handles accented letters and does not depend on the locale.

Another option is to read the products themselves and filter them in C++. The comment on `copyProducts` argues against it: the snapshot is made by the engine in one statement so that no product travels to a register and back. Reading the distinct category names keeps that property. The names are a short list in any realistic catalogue, and the rows are still copied by a single `INSERT ... SELECT`.

I keep the asked categories in the list and only add spellings to it. I also leave `COLLATE NOCASE` where it is. Everything that matches today therefore still matches, and the `IN` list is never empty even when no stored category resembles the request. In that case the condition selects nothing, as it does now, and the user gets the same sentence.

`categoryKey` normalizes to form C before folding. An accented letter can be stored as one code point or as a plain letter followed by a combining accent, and the two look identical on screen. Since the stored text itself goes into the arguments, SQLite compares it with its own exact bytes and finds it. The key does not strip accents, so "Utiles" and "Útiles" keep different keys; merging them would be a guess about what the company means.

The moment at which the spellings are read needs care. `create` checks first outside the transaction and copies later inside it. If both steps shared one `ProductScope`, a product saved in between as "útiles", the first with that spelling, would be missed, because its spelling was not in the list yet. So `create` no longer keeps a scope in a variable: it calls `scopeOf(db(), categories)` for the early refusal and `scopeOf(exec, categories)` again for the copy. The second call comes after the reference has been drawn under the transaction's write lock, so the names and the products it selects belong to the same moment.

The price is two small extra reads for a count with categories, one of them while the lock is held. I consider that acceptable, since starting a count is rare compared with selling. A count of the whole inventory pays nothing, because `scopeOf` still returns before it touches the database when `categories` is empty. That is the path that callers such as the benchmark use when they pass an empty list.

A missing category needs no special branch. `toText` gives an empty text for NULL, which is taken up only if an empty category was asked for, and then `spellings.contains` already finds it. Repeated requests such as "Útiles" together with "útiles" are harmless too: both are in the list from the start, no spelling is added twice, and `IN` does not duplicate rows. The signature of `create` does not change, so callers compile as before.

A test should create products under "Útiles", "útiles" and "Utiles", start a count for "ÚTILES" and expect lines for the first two and none for the third. It should also check that the stored `categories` text is the one asked for. A second case should keep "Bebidas" matching "bebidas", so that the ASCII behaviour is pinned as well. A third should ask for a category that no product has in any case and expect the existing refusal, with no audit row left behind.

@@ -1,5 +1,6 @@
 /*
  * Runs stock counts, each one an `audits` row with a line in `audit_items` per product. `create`
+ * picks the products by category, whatever the case of its letters, accented ones included, and
  * copies the current stock into the lines as `system_qty`, `setCount` and `zeroUncounted` fill in
  * `counted`, and `finish` closes the count and applies the differences to the stock. A null
  * `counted` means nobody has counted the line, which is not the same as zero. Writes to the
@@ -20,6 +21,8 @@
 #include "db/app_exec.h"
 #include "net/remote_db.h"
 
+#include <QSet>
+
 namespace {
 
 const QString kAudits = QStringLiteral("audits");
@@ -49,18 +52,44 @@
     QVariantList args;
 };
 
-ProductScope scopeOf(const QStringList& categories) {
+// The text under which two spellings of a category are the same: "Útiles" and "ÚTILES" share it,
+// however their accents are encoded. The accent itself counts: "Utiles" is another category.
+QString categoryKey(const QString& category) {
+    return category.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The asked categories, followed by every other spelling of them found in the products that
+// `where` selects. Only the category names are read, never the products.
+QStringList spellingsOf(AppExec& exec, const QStringList& categories, const QString& where) {
+    QSet<QString> asked;
+    for (const QString& category : categories)
+        asked.insert(categoryKey(category));
+    QStringList spellings = categories;
+    const Rows rows =
+        exec.rawQuery(QStringLiteral("SELECT DISTINCT category FROM products WHERE ") + where);
+    for (const Row& row : rows) {
+        const QString stored = row.toText(QStringLiteral("category"));
+        if (asked.contains(categoryKey(stored)) && !spellings.contains(stored))
+            spellings << stored;
+    }
+    return spellings;
+}
+
+// Holds for the spellings stored at the time of the call: a scope used inside a transaction is
+// to be taken inside it too.
+ProductScope scopeOf(AppExec& exec, const QStringList& categories) {
     ProductScope scope;
     if (categories.isEmpty())
         return scope;
     QStringList marks;
-    // One mark per category, with its argument in the same order: two categories give "IN (?,?)".
-    for (const QString& category : categories) {
+    // One mark per spelling, with its argument in the same order: two spellings give "IN (?,?)".
+    const QStringList spellings = spellingsOf(exec, categories, scope.where);
+    for (const QString& spelling : spellings) {
         marks << QStringLiteral("?");
-        scope.args << category;
+        scope.args << spelling;
     }
-    // SQLite's `NOCASE` folds ASCII letters only: "Bebidas" matches "bebidas", but "Útiles" does
-    // not match "útiles".
+    // SQLite's `NOCASE` folds ASCII letters only: "Bebidas" matches "bebidas" by itself, while
+    // "útiles" is found for "Útiles" because `spellingsOf` lists it.
     scope.where += QStringLiteral(" AND category COLLATE NOCASE IN (") + marks.join(u',') + u')';
     return scope;
 }
@@ -73,7 +102,8 @@
 }
 
 // The snapshot, copied by the engine in one statement: no product travels
-// to a register and back, and the lines are the products of one moment.
+// to a register and back, and the lines are the products of one moment. The
+// scope must come from the same transaction, or a spelling saved since is missed.
 qint64 copyProducts(AppExec& exec, qint64 auditId, const ProductScope& scope) {
     // Returns the number of lines inserted, which `create` uses to detect an empty count. The
     // audit id leads the arguments because its mark in the SELECT comes before those of the scope.
@@ -164,12 +194,12 @@
 
 InventoryAudit AuditRepository::create(const QStringList& categories, const QString& name,
                                        const QString& userName) const {
-    const ProductScope scope = scopeOf(categories);
     const QString nothingToCount =
         QStringLiteral("No hay productos con existencia en esas categorías.");
     // Refuses before a transaction is opened or a number drawn. The products may still change
-    // after this, so the number of copied lines is tested again inside the transaction.
-    if (!anyProductIn(db(), scope))
+    // after this, so the scope is taken again inside the transaction and the number of copied
+    // lines is tested there.
+    if (!anyProductIn(db(), scopeOf(db(), categories)))
         throw UserError(nothingToCount);
     InventoryAudit audit;
     audit.name = name;
@@ -191,8 +221,10 @@
                       {QStringLiteral("status"), InventoryAudit::kOpen},
                       {QStringLiteral("user_name"), audit.userName},
                       {QStringLiteral("note"), QString()}});
-        // Deleted or changed since they were sought: nothing is written.
-        if (copyProducts(exec, id, scope) == 0)
+        // The spellings are read again under the lock, so a product saved meanwhile under
+        // another one is counted too. Deleted or changed since they were sought: nothing is
+        // written.
+        if (copyProducts(exec, id, scopeOf(exec, categories)) == 0)
             throw UserError(nothingToCount);
         return id;
     });
